When an object asks for a style and does not get what it asked for, StyleTarget says nothing. A named style that is not found from an object in a tree, a configuration name that leaves the object on the plain style, a matched style with no value object and a style value whose copy fails all pass silently. A misspelt name in a data file therefore only shows up as an object that looks wrong. Each of these cases should produce a readable warning on stderr that identifies the object and the style or configuration concerned. Styling results and return values must stay as they are.

The weak point is that StyleTarget has several outcomes in which the object ends up with less than it asked for, and it treats them all like success. In setStyleConfig, a plain style whose findConfig answers null for the new name leads straight to return true. In _applyStyle, a search that yields no style either does nothing or takes the previous style off. The result of v->copy is dropped, and a style whose getValueObject is null simply skips the block that copies values.

None of these outcomes is necessarily a bug in this file. They are mostly mistakes in data, such as a wrong name or a style file that did not load, and the fallback behaviour is reasonable. I therefore want to keep every fallback and only make it audible. Turning setStyleConfig into a function that returns false would be the obvious alternative, but its header promises "Always true", and callers may rely on that.

For output I use stderr through cstdio. This file calls no log function today, and the headers I know of do not declare one, although comments in objSerial speak of log lines. If the program has a central log, routing these warnings there is a change in one place, because a single helper, warnStyle, formats and writes them all. It builds the message in a fixed buffer with vsnprintf, so a long name is truncated and cannot overrun the buffer, and it allocates nothing itself.

A warning is only useful if it leads to the object. getFullName gives the names from the topmost node down, which suits this, but nodes with an empty name add nothing to it, so the path can be empty. For that reason the line also carries the name of the registered C++ class from getCppType, or a question mark when the class has none. That name is in the form type_info supplies, which may be mangled, but it is still recognisable. Where a style is at hand, its name and id are printed too, since a style may be unnamed.

The search needs the most care about noise. Objects that name no style are probably common, and finding nothing is normal for them, so I report a failed search only when m_name has text. I also skip an object without a parent, because it has no tree above it to search. The remaining cost is that a subtree assembled before it is attached to its styles can warn about a name that is found later, and each failed search warns again. Remembering what was already reported would need a new member in the header, which I do not consider worth it here.

The same check covers a style that is lost. At that point prev still holds the earlier style, so the warning can say that the style is no longer found and is taken off, which is a different situation from a name that never matched. It is written before the branch that resets the object, so the order of the reset, the reference handling and the call to _removeStyle is untouched.

A missing configuration can surface in two places, so both use one small helper with one wording. In _applyStyle I put the check inside the branch where found differs from prev. Finding the same plain style again therefore does not repeat the warning. The test there is whether found is a StyleConfig: a configuration that was found has already replaced the plain style, so a plain style at that point means findConfig gave nothing. According to its header, findConfig may also answer with an unnamed configuration. That counts as a configuration and is not reported.

Take an object at path menu.ok with the plain style Button, id 7, applied and no configurations defined. Calling setStyleConfig with "Nope" returns true today without any output. With the warning it still returns true and leaves the style alone, but stderr gets the class, 'menu.ok' and "style 'Button' (id 7) has no configuration 'Nope', the plain style is used". Passing null instead stays silent, because the helper ignores a null or empty configuration name.

As a second example, an object below a parent asks for "Buton" and had no style before. Today found is null, prev is null, and neither branch runs. Afterwards the same two branches are still skipped, but the line says "style 'Buton' is not found". If the copy of a single value answers false, the loop still continues with the next value as it does now, and the warning names that value. A set function may answer false for reasons of its own, so I word it as a failed copy and do not claim what the member now holds.

Tests should pin down that results do not move: setStyleConfig still returns true for "Nope" and the applied style is still the plain one. A test that captures stderr could add that this call writes one line, that a null configuration writes none, and that a named style missing from a parentless object writes none. I would compare the style and configuration names in the text, but not the class name, because its spelling depends on the compiler.

@@ -4,9 +4,36 @@
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Null and the empty text both name nothing.
+bool hasText(const char* text) { return text && *text; }
+
+// Writes one line about the object's style to stderr: the object's C++ class, its path in the tree
+// and the message, which is given as printf arguments. The object itself is not changed.
+void warnStyle(const objNode* object, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // Unnamed nodes add nothing to the path, so it can be empty; the class is written for that case.
+  char path[256] = "";
+  object->getFullName(path, sizeof(path));
+  const std::type_info* type = object->getClass()->getCppType();
+  fprintf(stderr, "StyleTarget: %s '%s': %s\n", type ? type->name() : "?", path, message);
+}
+
+// Reports that the plain style is used although a configuration was named. Silent when none was.
+void warnNoConfig(const objNode* object, const Style* style, const char* config) {
+  if (!hasText(config)) return;
+  warnStyle(object, "style '%s' (id %u) has no configuration '%s', the plain style is used", style->getName(),
+            style->getId(), config);
+}
+
 // The copy is owned by the caller and has to go back through freeText, which uses the same memory
 // category. Null comes back for null text and for a failed allocation.
 char* copyText(const char* text) {
@@ -62,7 +89,10 @@
   // A plain style without a configuration for the new name stays as it is. An applied StyleConfig
   // is always taken again, since the new name may lead to another configuration or back to the
   // plain style.
-  if (!hxNodeIsA(applied, &StyleConfig::s_typeInfo) && !applied->findConfig(m_config)) return true;
+  if (!hxNodeIsA(applied, &StyleConfig::s_typeInfo) && !applied->findConfig(m_config)) {
+    warnNoConfig(object, applied, m_config);
+    return true;
+  }
   object->_removeStyle();
   object->_applyStyle();
   return true;
@@ -86,11 +116,18 @@
     if (Style* config = found->findConfig(m_config)) m_style.assign(config, m_style.getDistance());
     found = m_style.get();
   }
+  // Finding nothing is normal for an object that names no style, and an object without a parent has
+  // no tree above it to search. Any other failed search is reported, each time it happens.
+  if (!found && hasText(m_name) && object->getParent())
+    warnStyle(object, "style '%s' %s", m_name, prev ? "is no longer found and is taken off" : "is not found");
   // Finding the same style again changes nothing: no reference is counted twice and no child
   // objects are copied twice.
   if (found && found != prev) {
     if (prev) prev->removeReference();
     found->addReference();
+    // A configuration would have replaced the plain style above. Checked only for a newly taken
+    // style, so that finding the same one again does not repeat the warning.
+    if (!hxNodeIsA(found, &StyleConfig::s_typeInfo)) warnNoConfig(object, found, m_config);
     if (objSerial* source = found->getValueObject()) {
       const Class* sc = found->getStyleClass();
       const ValueTableEntry* table = sc->getValueTable();
@@ -99,10 +136,16 @@
         const ClassValue* v = table[i].value;
         // Only values still at their default are overwritten, so a value set on the object itself
         // wins over the style.
-        if (v && v->isDefault(object)) v->copy(object, source);
+        if (v && v->isDefault(object) && !v->copy(object, source))
+          warnStyle(object, "style '%s' (id %u): copying value '%s' failed", found->getName(), found->getId(),
+                    v->getName());
       }
       if (hxNodeIsA(source, &objNode::s_typeInfo))
         objNode::_copyStyleObjects(object, static_cast<objNode*>(source), found->getId());
+    } else {
+      // The style matched but has nothing to give, for example because a file of it failed to load.
+      warnStyle(object, "style '%s' (id %u) has no value object, nothing is taken from it", found->getName(),
+                found->getId());
     }
   } else if (!found && prev) {
     // The style is lost: give back what it put in (values still unchanged,
